The audio input fuzzer checks how many frames a source delivers, but it ignores what the source says about damaged audio. AudioFileSource reports the spans it could not decode and declares that they read as silence, so that later audio keeps its time. Leftover or garbage samples inside such a span go unnoticed today, as does a span that lies outside the audio.

Make the fuzzer fail when a delivered frame of a reported span is not silent. When a file reads to its end, it should also fail if the spans overlap, come out of order or reach past the frames read.

The read loop in readAll asks for kBlockFrames at a time, checks that got does not exceed that, and adds got to total. The samples themselves are not examined there. After the loop, the checks compare total and missingFrames with the promised length. Those are all statements about counts, so a source can deliver the right number of frames with the wrong contents and still pass.

That matters for one part of the AudioFileSource contract. Its header says that audio which cannot be decoded in the middle of a file, where reading goes on after it, is read as silence and listed by damagedSpans in the order found. Arbitrary bytes are a good way to reach that recovery path, and a mistake in it would probably show as stale samples or a misplaced span, not as a crash. A sanitizer has no reason to object to either.

I want to check silence block by block, inside the loop. The alternative is to keep the whole file and compare it with the spans at the end, but then memory would grow with the length, which block reading exists to avoid. It would also lose the check for a file that delivers a damaged span and later throws ToolError, because that path returns false before the final checks. A helper that receives the block's start frame and got can map each span onto the block just read.

Take a span with at 4000 and frames 300, in a file that is longer than two blocks. With kBlockFrames at 4096, the first block covers frames 0 to 4095 and the second starts at 4096. Today both reads only contribute 4096 to total each, whatever the samples hold. With the new check, the first block must be zero at indices 4000 to 4095, and the second at indices 0 to 203, in each channel. If the second read left a sample of 0.25 at index 10, the present loop accepts it and the new one aborts.

A source could also forget to write the silence at all. The buffer might then hold zeros by chance, either from its initial state or from a quiet earlier block, and the check would pass wrongly. So I fill every channel with 1.0f before each read. A skipped frame inside a damaged span then holds 1.0f and fails. The fill has to come before read, which is why the loop takes got in its body and breaks on 0; it still ends on the same condition as before.

The helper walks the spans from the newest back and stops at the first one that ended at or before the block's start, so a file with many damaged places does not rescan all of them for each block. That shortcut relies on the spans being in order, and the checks at the end establish this for a file that reads through. A span that lies wholly after the block gives an empty range, as does one of zero frames, so neither needs special treatment.

At a clean end, each span must start no earlier than the previous one finished, and the last must finish within total. Two spans of 100 frames at 1000 and 1050 overlap, and they pass today; the new check rejects them because 1050 is less than 1100. The bound against total follows from the declaration that reading went on after the damage. I do not require a span to have at least one frame, because the header does not promise that. After a ToolError these final checks are skipped, which is right, since a span may have been recorded before its silence was delivered.

These expectations come from the declared contract, not from the implementation of read, so the existing corpus still has to be run against them. A useful seed is a FLAC file with one frame overwritten in the middle, read from a path, since recovery probably needs seeking. A second seed whose damage crosses frame 4096 would pin down the block boundary. The meaning of the input bytes does not need to change for this, so existing corpus files keep their use.

@@ -7,7 +7,10 @@
 // file that cannot be used fails with a ToolError and nothing else; no read
 // gives more frames than asked, nor more than the header promised; and
 // whatever the source ends short of that promise, cut off or dropped by the
-// decoder, it counts as missing, for the host to warn about.
+// decoder, it counts as missing, for the host to warn about. Checked too:
+// audio that the source reports as damaged is read as silence, and in a file
+// read to its end the damaged spans come in order, do not overlap and lie
+// within the frames read.
 #include "fuzz_check.h"
 #include "audio/audio_source.h"
 #include "audio/file_formats.h"
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,27 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 
+// The channels hold the `got` frames from `start` on: those in a damaged span
+// must be silent. Spans come in order, so the search goes back from the newest
+// and stops at one that ended before this block.
+void checkDamageIsSilent(const AudioFileSource& source,
+                         const std::vector<std::vector<float>>& channels, std::size_t start,
+                         std::size_t got)
+{
+    const std::vector<AudioFileSource::DamagedSpan>& spans = source.damagedSpans();
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+    {
+        const std::size_t spanEnd = span->at + span->frames;
+        if (spanEnd <= start)
+            break;
+        const std::size_t from = std::max(span->at, start);
+        const std::size_t to = std::min(spanEnd, start + got);
+        for (const auto& channel : channels)
+            for (std::size_t frame = from; frame < to; ++frame)
+                FUZZ_CHECK(channel[frame - start] == 0.0f);
+    }
+}
+
 // Reads the whole source as the commands do; false when it fails.
 bool readAll(AudioFileSource& source)
 {
@@ -44,9 +69,16 @@
     std::size_t total = 0;
     try
     {
-        while (const std::size_t got = source.read(pointers.data(), kBlockFrames))
+        while (true)
         {
+            // Not silence, so that frames the source leaves unwritten show.
+            for (auto& channel : channels)
+                std::fill(channel.begin(), channel.end(), 1.0f);
+            const std::size_t got = source.read(pointers.data(), kBlockFrames);
+            if (got == 0)
+                break;
             FUZZ_CHECK(got <= kBlockFrames);
+            checkDamageIsSilent(source, channels, total, got);
             total += got;
         }
     }
@@ -63,6 +95,14 @@
         FUZZ_CHECK(total <= *promised);
         FUZZ_CHECK(total + source.missingFrames() >= *promised);
     }
+    // Reading went on after each damaged span, so all of them were delivered.
+    std::size_t previousEnd = 0;
+    for (const AudioFileSource::DamagedSpan& span : source.damagedSpans())
+    {
+        FUZZ_CHECK(span.at >= previousEnd);
+        previousEnd = span.at + span.frames;
+    }
+    FUZZ_CHECK(previousEnd <= total);
     return true;
 }
 
